The lifting kernels work in buffers that belong to the caller, yet their tests always hand over freshly zeroed ones and compare mostly values. A kernel that relies on a cleared workspace, answers a size with leading zero limbs, or spoils its operand before declining a short quotient would pass. The tests should show that results do not depend on what the workspace held, including when one workspace serves moduli and dividends of changing sizes. They should also pin the sizes documented as normalized, the prepared divisor, the limb powers, and the size and order helpers. All existing checks stay.

The kernels under test allocate nothing and take every buffer from the caller. The tests build these buffers as `std::vector<Limb>` of the right length, so each one is zeroed just before the call. `check` does this for the seven buffers of the remainder sequence, the flat sum does it for `out`, and the prepared division does it for `work` and `out`. A zeroed buffer is the friendliest start possible. It hides a kernel that forgets to write a high limb and later reads it.

That matters because a workspace only pays off when it is reused. The result of the remainder sequence is documented as valid until the workspace's next use, so a second use with old limbs still lying there is the normal case. The present tests never reach it, since `check` makes new buffers for every modulus.

The second weakness is in how results are compared. `value(out.data(), got)` imports `got` limbs, and leading zero limbs do not change the number. `EXPECT_EQ(value(out.data(), got), expect)` therefore accepts a size that is too large, as long as the extra limbs are zero. The flat sum, the short quotient and the prepared division all promise the normalized size, and `less` needs normalized vectors, so a padded size could later give a wrong order.

The flat sum shows both gaps at once. With `n` equal to 1 and round 1, the only residue is 0, so `expect` is 0 and `out` has two limbs. Under the present lines `out` starts as two zeros. A kernel that writes nothing and answers 2 still passes, because two zero limbs import as 0. Under the new lines the answered size must be 0, and with the all-ones fill both limbs must have been overwritten with 0, because the full `stride + 1` limbs are compared as well.

The short quotient has a different gap. For the quotient `~Limb{0}`, which is far above 2^48, the kernel declines with a negative answer. The present lines then check only that `q` is at least `two48 - 1` and continue. They look at neither `out` nor `xd`, and they never try the in-place form for such a quotient. Yet this is where the promise that nothing is written counts, because the caller still has to divide the same `x`. With the new lines both forms must give the same answer, `out` must still hold its fill, and `xd` must still equal `limbs_of(x, xn)`.

I choose fills over one random scribble. `kFills` holds zero, all ones and an alternating pattern. Zero keeps exactly what the tests do today, all ones provokes carries and oversized values, and the pattern stands for ordinary old contents. Fixed fills also make a failure repeatable, and for the remainder sequence the trace names the fill.

Another way would be to put guard limbs behind every buffer. I decide against it for the Lehmer buffers and for the prepared division, because their exact lengths are deliberate: the address sanitizer reports any access past the end, including a read, while a guard limb would only reveal a write. So `EuclidBuffers` keeps `room(mn)` limbs per buffer, and `work` keeps `xn + 1`. `EuclidBuffers` is not copyable, since a copied `work` would still point into the buffers of the first object.

The remainder sequence needs to run in two settings, so I separate the comparison from the buffers. `check_in` takes a workspace and the expected `Plain` result, while `check` computes `Plain` once and calls `check_in` for each fill in exact buffers. Callers of `check` keep the same three arguments, so every modulus that already goes through it now meets all three fills. The plain sequence is not repeated for each of them.

Filling alone does not imitate reuse completely, because real leftovers are plausible remainders and cofactors. One further test therefore keeps a single workspace of 70-limb room and walks through moduli from 4480 bits down to 1 bit and up again. The threshold alternates between the usual square root and 1. With threshold 1 only a remainder of 0 is small, so the cofactor grows as far as it can. For the prepared division I do the same with dividends of 24 limbs, then `mn`, 12 and `mn + 1`, and then 24 again, all sharing one `work`.

I do not demand normalized sizes for `e.r` and `e.t`. Their description calls them the remainder and the cofactor's magnitude but does not promise that the sizes are normalized. A test should not invent that promise, so these two stay compared by value, together with the sign. For the other three kernels, `expect_normalized` first asserts the size and then compares the value. The assertion leaves only the helper, so the surrounding loop goes on and can report further cases.

The constants prepared ahead of time are so far covered only through the remainders that use them. A wrong `shift` would probably show up there, but far from its cause. Comparing `d` with `m << shift` and requiring its top bit to be set states the contract directly. For a modulus whose leading limb is 1, the shift has to be 63, and for a leading limb of all ones it has to be 0.

The limb powers get the same treatment. For `p` equal to 2 the table must begin with 1 and then hold only 0, and for 3 every entry is 1, because 2^64 leaves remainder 1. I compare each entry with GMP for lengths 2, 3, 17 and 70, and I require that entries at or above the requested length keep their old value. Here one longer buffer is useful, since it lets an ordinary build notice a write too far.

The two inline helpers `normalized` and `less` deserve direct cases as well, because the meaning of a size rests on them. Zero is the interesting input: it has no limbs, so its normalized size is 0 however many zero limbs are supplied, and it is below everything else but not below itself. Powers of the limb base and their neighbours cover the points where the size changes. Comparing all pairs also covers equality, where `less` must answer false.

The work stays within this test and touches no kernel. `std::max` is already used here, so including `<algorithm>` also makes that use explicit. The existing expectations on quotients, values and signs remain, with the value comparisons moving into the helper where the size is now asserted too. The running time grows by up to three times for the cases that loop over the fills, but the numbers are at most 129 limbs long, so this should be cheap. I still have to run the suite, ideally with the address sanitizer as well, because my expectations come from the documented contracts.

@@ -1,6 +1,7 @@
 // The lifting's limb kernels against plain versions: the remainder sequence against one division
 // per step on GMP integers, the flat Chinese sum against products summed in GMP, the remainders
-// without divisions against GMP's.
+// without divisions against GMP's.  Workspaces start out dirty and are reused between sizes, as a
+// caller may hand them over; sizes documented as normalized are checked along with the values.
 #include "engine/intlift/lift_kernels.h"
 
 #include "engine/core/default_primes.h"
@@ -8,6 +9,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -74,20 +76,45 @@
   return value(d.data(), n);
 }
 
-void check(const mpz_class& m, const mpz_class& v, const mpz_class& thr) {
+/// The number of limbs of x without leading zero limbs, 0 for 0.
+mp_size_t limb_count(const mpz_class& x) {
+  return static_cast<mp_size_t>(mpz_size(x.get_mpz_t()));
+}
+
+/// What a workspace holds before a call.  The kernels work in a caller's buffers, so no result
+/// may depend on the limbs that an earlier call left there.
+constexpr Limb kDirty = 0xA5A5A5A5A5A5A5A5UL;
+constexpr Limb kFills[] = {0, ~Limb{0}, kDirty};
+
+/// The n limbs at d are want, and n counts no leading zero limb.
+void expect_normalized(const Limb* d, mp_size_t n, const mpz_class& want) {
+  ASSERT_EQ(n, limb_count(want));
+  EXPECT_EQ(value(d, n), want);
+}
+
+/// The workspace of the remainder sequence for moduli of up to mn limbs, every limb set to fill.
+/// Each buffer is exactly as long as the kernel may use, so the address sanitizer sees overruns.
+struct EuclidBuffers {
+  std::vector<std::vector<Limb>> buffers;
+  qov::lk::EuclidWork work;
+
+  EuclidBuffers(mp_size_t mn, Limb fill) : buffers(7) {
+    for (int k = 0; k < 7; ++k) {
+      buffers[k].assign(static_cast<std::size_t>(qov::lk::EuclidWork::room(mn)), fill);
+      work.buffer[k] = buffers[k].data();
+    }
+  }
+  // work points into buffers.
+  EuclidBuffers(const EuclidBuffers&) = delete;
+  EuclidBuffers& operator=(const EuclidBuffers&) = delete;
+};
+
+/// The remainder sequence in the given workspace against the plain one's end p.
+void check_in(const qov::lk::EuclidWork& work, const mpz_class& m, const mpz_class& v,
+              const mpz_class& thr, const Plain& p) {
   const auto ml = limbs(m), vl = limbs(v), tl = limbs(thr);
-  const auto mn = static_cast<mp_size_t>(mpz_size(m.get_mpz_t()));
-  // Each buffer exactly as long as the kernel may use, so the address sanitizer sees overruns.
-  std::vector<std::vector<Limb>> buffers(7);
-  qov::lk::EuclidWork work;
-  for (int k = 0; k < 7; ++k) {
-    buffers[k].resize(static_cast<std::size_t>(qov::lk::EuclidWork::room(mn)));
-    work.buffer[k] = buffers[k].data();
-  }
   const qov::lk::EuclidEnd e = qov::lk::remainder_sequence(
-      ml.data(), mn, vl.data(), static_cast<mp_size_t>(mpz_size(v.get_mpz_t())), tl.data(),
-      static_cast<mp_size_t>(mpz_size(thr.get_mpz_t())), work);
-  const Plain p = plain_sequence(m, v, thr);
+      ml.data(), limb_count(m), vl.data(), limb_count(v), tl.data(), limb_count(thr), work);
   ASSERT_EQ(e.not_coprime, p.not_coprime);
   if (p.not_coprime)
     return;
@@ -96,6 +123,16 @@
   if (e.t_negative)
     t = -t;
   EXPECT_EQ(t, p.t);
+}
+
+/// The same in a workspace made for m, once for each fill.
+void check(const mpz_class& m, const mpz_class& v, const mpz_class& thr) {
+  const Plain p = plain_sequence(m, v, thr);
+  for (const Limb fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "workspace filled with " << fill);
+    const EuclidBuffers buffers(limb_count(m), fill);
+    check_in(buffers.work, m, v, thr, p);
+  }
 }
 
 mpz_class random_below_bits(gmp_randclass& rng, unsigned bits) {
@@ -197,6 +234,29 @@
   }
 }
 
+TEST(LiftKernels, RemainderSequenceReusesItsWorkspace) {
+  // One workspace with room for the largest modulus, for moduli that shrink and grow again: each
+  // run finds the remainders and cofactors of the one before, also above its own size.
+  constexpr unsigned long kSeed = 20261219;
+  std::printf("seed %lu\n", kSeed);
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(kSeed);
+  const unsigned sizes[] = {4480, 64, 2048, 65, 1024, 1, 4480, 128, 500, 63};
+  const EuclidBuffers buffers(4480 / 64, kDirty);
+  for (int round = 0; round < 20; ++round) {
+    for (const unsigned bits : sizes) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, round " << round);
+      mpz_class m = random_below_bits(rng, bits);
+      mpz_setbit(m.get_mpz_t(), bits - 1);
+      const mpz_class v = rng.get_z_range(m);
+      mpz_class thr = 1; // only 0 is small: the longest cofactors
+      if (round % 2 == 0)
+        mpz_sqrt(thr.get_mpz_t(), mpz_class(m / 2).get_mpz_t());
+      check_in(buffers.work, m, v, thr, plain_sequence(m, v, thr));
+    }
+  }
+}
+
 TEST(LiftKernels, WordRemainderByReciprocalIsTheRemainder) {
   std::mt19937_64 rng(20261218);
   // 2, 3, 65521, the smallest and the largest word primes of the table, the largest 32-bit value.
@@ -221,6 +281,35 @@
   }
 }
 
+TEST(LiftKernels, SizeAndOrderOfLimbVectorsAreGmps) {
+  std::mt19937_64 rng(20261218);
+  // 0 (no limbs), the values around powers of 2^64, where the size changes, and neighbours of
+  // the same size.
+  std::vector<mpz_class> values = {mpz_class(0), mpz_class(1), mpz_class(2)};
+  for (const mp_size_t n : {mp_size_t{1}, mp_size_t{2}, mp_size_t{5}}) {
+    const mpz_class power = mpz_class(1) << (64 * n);
+    const mpz_class x = random_value(rng, n, rng() | 1);
+    values.push_back(power - 1);
+    values.push_back(power);
+    values.push_back(power + 1);
+    values.push_back(x);
+    values.push_back(x + 1);
+  }
+  for (const mpz_class& x : values) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    const mp_size_t xn = limb_count(x);
+    const std::vector<Limb> xl = limbs(x);
+    for (mp_size_t zeros = 0; zeros <= 3; ++zeros) {
+      const std::vector<Limb> padded = limbs_of(x, xn + zeros);
+      EXPECT_EQ(qov::lk::normalized(padded.data(), xn + zeros), xn) << zeros << " zero limbs";
+    }
+    for (const mpz_class& y : values) {
+      const std::vector<Limb> yl = limbs(y);
+      EXPECT_EQ(qov::lk::less(xl.data(), xn, yl.data(), limb_count(y)), x < y) << "y " << y;
+    }
+  }
+}
+
 TEST(LiftKernels, FlatSumIsTheSumOfProducts) {
   std::mt19937_64 rng(20261218);
   for (const std::uint32_t n : {1u, 2u, 3u, 8u, 128u}) {
@@ -236,9 +325,13 @@
         r[i] = round == 0 ? 0xFFFFFFFFu : (round == 1 ? 0u : static_cast<std::uint32_t>(rng()));
         expect += value(&table[i * stride], stride) * r[i];
       }
-      std::vector<Limb> out(static_cast<std::size_t>(stride + 1));
-      const mp_size_t got = qov::lk::flat_sum(out.data(), r.data(), table.data(), n, stride);
-      EXPECT_EQ(value(out.data(), got), expect);
+      for (const Limb fill : kFills) {
+        std::vector<Limb> out(static_cast<std::size_t>(stride + 1), fill);
+        const mp_size_t got = qov::lk::flat_sum(out.data(), r.data(), table.data(), n, stride);
+        expect_normalized(out.data(), got, expect);
+        // The sum receives all stride + 1 limbs, so those above its size are 0.
+        EXPECT_EQ(value(out.data(), stride + 1), expect);
+      }
     }
   }
 }
@@ -251,7 +344,7 @@
   constexpr mp_size_t room = 70;
   for (const std::uint32_t p : primes) {
     const std::uint64_t m = qov::lk::word_reciprocal(p);
-    std::vector<std::uint32_t> powers(room);
+    std::vector<std::uint32_t> powers(static_cast<std::size_t>(room), ~std::uint32_t{0});
     qov::lk::limb_powers(powers.data(), room, p, m);
     for (const mp_size_t n : {mp_size_t{0}, mp_size_t{1}, mp_size_t{2}, mp_size_t{3}, mp_size_t{8},
                               mp_size_t{17}, room}) {
@@ -263,6 +356,29 @@
         const mpz_class plain = value(x.data(), n) % p;
         EXPECT_EQ(qov::lk::mod_limbs(x.data(), n, p, m, powers.data()), plain.get_ui());
       }
+    }
+  }
+}
+
+TEST(LiftKernels, LimbPowersAreThePowersOfTheLimbBase) {
+  const std::uint32_t primes[] = {2, 3, 65521, qov::Qov_Default_Primes32.front(),
+                                  qov::Qov_Default_Primes32.back()};
+  constexpr mp_size_t room = 70;
+  constexpr std::uint32_t untouched = 0xA5A5A5A5u;
+  for (const std::uint32_t p : primes) {
+    const std::uint64_t m = qov::lk::word_reciprocal(p);
+    for (const mp_size_t n : {mp_size_t{2}, mp_size_t{3}, mp_size_t{17}, room}) {
+      SCOPED_TRACE(testing::Message() << p << ", " << n << " powers");
+      std::vector<std::uint32_t> powers(static_cast<std::size_t>(room), untouched);
+      qov::lk::limb_powers(powers.data(), n, p, m);
+      mpz_class plain = 1;
+      for (mp_size_t j = 0; j < n; ++j) {
+        EXPECT_EQ(powers[j], plain.get_ui()) << "power " << j;
+        plain = (plain << 64) % p;
+      }
+      // Nothing is written behind the n powers asked for.
+      for (mp_size_t j = n; j < room; ++j)
+        EXPECT_EQ(powers[j], untouched) << "entry " << j;
     }
   }
 }
@@ -294,20 +410,27 @@
           const mpz_class x = q * m + r;
           const auto xn = static_cast<mp_size_t>(mpz_size(x.get_mpz_t()));
           ASSERT_LE(xn, m_n + 1);
-          std::vector<Limb> xd = limbs_of(x, xn);
-          std::vector<Limb> out(static_cast<std::size_t>(m_n));
-          const mp_size_t got =
-              qov::lk::mod_short_quotient(out.data(), xd.data(), xn, md.data(), m_n);
-          if (got < 0) {
-            EXPECT_GE(q, two48 - 1); // only an estimate of 2^48 or more gives up
-            continue;
+          for (const Limb fill : kFills) {
+            std::vector<Limb> xd = limbs_of(x, xn);
+            const std::vector<Limb> untouched(static_cast<std::size_t>(m_n), fill);
+            std::vector<Limb> out = untouched;
+            const mp_size_t got =
+                qov::lk::mod_short_quotient(out.data(), xd.data(), xn, md.data(), m_n);
+            // In place, as the lifting's reductions use it.
+            const mp_size_t again =
+                qov::lk::mod_short_quotient(xd.data(), xd.data(), xn, md.data(), m_n);
+            ASSERT_EQ(again, got);
+            if (got < 0) {
+              EXPECT_GE(q, two48 - 1); // only an estimate of 2^48 or more gives up
+              // Nothing is written: the caller still has to divide x.
+              EXPECT_EQ(out, untouched);
+              EXPECT_EQ(xd, limbs_of(x, xn));
+              continue;
+            }
+            EXPECT_LT(q, two48 + 1);
+            expect_normalized(out.data(), got, r);
+            expect_normalized(xd.data(), again, r);
           }
-          EXPECT_LT(q, two48 + 1);
-          EXPECT_EQ(value(out.data(), got), r);
-          // In place, as the lifting's reductions use it.
-          const mp_size_t again =
-              qov::lk::mod_short_quotient(xd.data(), xd.data(), xn, md.data(), m_n);
-          EXPECT_EQ(value(xd.data(), again), r);
         }
       }
     }
@@ -335,8 +458,11 @@
     for (const mpz_class& m : moduli) {
       const auto m_n = static_cast<mp_size_t>(mpz_size(m.get_mpz_t()));
       const std::vector<Limb> md = limbs_of(m, m_n);
-      std::vector<Limb> d(static_cast<std::size_t>(m_n));
+      std::vector<Limb> d(static_cast<std::size_t>(m_n), kDirty);
       const unsigned shift = qov::lk::prepare_divisor(d.data(), md.data(), m_n);
+      // The prepared divisor is m shifted until its top bit is set, in the same limbs.
+      EXPECT_EQ(value(d.data(), m_n), mpz_class(m << shift));
+      EXPECT_EQ(d.back() >> 63, 1u);
       for (int qlimbs = 0; qlimbs <= 5; ++qlimbs) {
         for (const int pattern : {0, 1, 2}) {
           mpz_class q = 0;
@@ -351,12 +477,14 @@
             const mpz_class x = q * m + rr;
             const auto xn = std::max(static_cast<mp_size_t>(mpz_size(x.get_mpz_t())), m_n);
             const std::vector<Limb> xd = limbs_of(x, xn);
-            // Exactly as long as the kernel may use, so the address sanitizer sees overruns.
-            std::vector<Limb> work(static_cast<std::size_t>(xn + 1)),
-                out(static_cast<std::size_t>(m_n));
-            const mp_size_t got =
-                qov::lk::mod_prepared(out.data(), work.data(), xd.data(), xn, d.data(), m_n, shift);
-            EXPECT_EQ(value(out.data(), got), rr);
+            for (const Limb fill : kFills) {
+              // Exactly as long as the kernel may use, so the address sanitizer sees overruns.
+              std::vector<Limb> work(static_cast<std::size_t>(xn + 1), fill),
+                  out(static_cast<std::size_t>(m_n), fill);
+              const mp_size_t got = qov::lk::mod_prepared(out.data(), work.data(), xd.data(), xn,
+                                                          d.data(), m_n, shift);
+              expect_normalized(out.data(), got, rr);
+            }
           }
         }
       }
@@ -364,4 +492,30 @@
   }
 }
 
+TEST(LiftKernels, PreparedDivisorRemaindersShareAWorkspace) {
+  // One workspace for dividends that shrink and grow again, and each divisor prepared once: what
+  // a longer division leaves behind must not reach the next remainder.
+  std::mt19937_64 rng(20261219);
+  constexpr mp_size_t longest = 24;
+  std::vector<Limb> work(static_cast<std::size_t>(longest + 1), kDirty);
+  for (const mp_size_t mn : {mp_size_t{2}, mp_size_t{3}, mp_size_t{9}}) {
+    const mpz_class m = random_value(rng, mn, rng() | 1);
+    const std::vector<Limb> md = limbs_of(m, mn);
+    std::vector<Limb> d(static_cast<std::size_t>(mn), kDirty),
+        out(static_cast<std::size_t>(mn), kDirty);
+    const unsigned shift = qov::lk::prepare_divisor(d.data(), md.data(), mn);
+    const mp_size_t sizes[] = {longest, mn, 12, mn + 1, longest};
+    for (int round = 0; round < 20; ++round) {
+      for (const mp_size_t xn : sizes) {
+        SCOPED_TRACE(testing::Message() << xn << " by " << mn << " limbs, round " << round);
+        const mpz_class x = random_value(rng, xn, round == 0 ? ~Limb{0} : Limb{rng()});
+        const std::vector<Limb> xd = limbs_of(x, xn);
+        const mp_size_t got =
+            qov::lk::mod_prepared(out.data(), work.data(), xd.data(), xn, d.data(), mn, shift);
+        expect_normalized(out.data(), got, mpz_class(x % m));
+      }
+    }
+  }
+}
+
 } // namespace
